The dictionary fuzz target damages the index by overwriting single bytes at positions spread over the whole file. Nearly every such byte lands in key text, so the header, slot counts, parent and child numbers and record offsets that the loader checks are hardly ever hit. A key without its terminating zero cannot be produced this way at all. Let some inputs damage such a field directly, including with values at the edges of what is allowed, and let them produce an unterminated key. Inputs whose first byte is below 128 should keep their present meaning.

The edit loop takes three bytes of input, reduces them modulo `index.size()` and overwrites that one byte. This treats all bytes of the index alike, but they are not equally interesting. `IndexBlock` is 65,518 bytes, of which 55,168 are key text, and the header in front of the blocks is only 8 bytes. With three blocks the file is 196,562 bytes, so about 84 percent of the positions are key text. A given edit has roughly one chance in 24,600 of touching the header.

The loader refuses a damaged index on structure: header values, slot counts, terminated keys, child and parent numbers, and offsets of whole records. Most single-byte edits therefore change only the spelling or the order of keys, which the structural checks accept. A slot count or a parent number takes two bytes of its block, and giving it a particular value can need two edits at two exact positions. A coverage-guided fuzzer may get there eventually, but the target can make it easy.

One fault is out of reach altogether. The lexicon entries are zeroed with `memset` and get keys of five characters, such as k0000, so 27 zero bytes follow the text in a 32-byte slot, provided that the index keeps them as zeros, which it probably does. An input makes at most 23 single-byte edits, because the number of edits is taken modulo 24. The zeros cannot all be overwritten, so the check for unterminated keys never gets a failing key from these edits.

I add a second kind of edit, `damage_field`, which chooses among eight kinds of damage. Seven change a number: the three header fields, or a block's count, parent, a child or a record offset. The eighth fills a whole key slot with 'x', so that it has no zero. The positions come from `offsetof` on `DictHeader` and `IndexBlock`, so they follow the declared format instead of repeating its numbers. Slots are chosen among those in use, since damage to an unused slot would probably go unnoticed. I take the slot count from `sound_index` and not from the copy being damaged, because an earlier edit may already have made the copy's count zero or negative, and the modulo needs a sound divisor.

The new value comes from one byte. An even byte selects from `edge_values`: `no_block`, small block numbers, the slot limits and the values beside them, and the last whole record's offset with the one after it. An odd byte moves the present value by -64 to 63, which suits offsets and counts that should be only slightly wrong. I considered simply raising the number of edits or keeping the positions near the block starts. Neither would give these boundary values in one step, and offsets and children lie far from the start of a block anyway.

As an example, suppose the mode byte is 0x80, the edit count is 1 and the following bytes are 03 00 00 00 14. At present the first three bytes give 0x030000, which is 196,608, and modulo 196,562 that is position 46. The byte there becomes 0, and it belongs to the second key of the first block. With field damage the same bytes mean the count of the first block, slot choice 0 and value byte 20. That is entry 10 of `edge_values`, so the count becomes 1725, one more than `max_slots`.

With 07 00 00 00 00 the present code computes 458,752, which is position 65,628, and clears one byte in a key of the second block. The new code fills the first key of the first block with 32 'x' characters. The loader should refuse both new cases through the fatal-error path, and the target already treats that as the expected end.

Every field edit uses five bytes, even where the block or value plays no part. If the length varied, a mutation of one field choice would shift the meaning of everything after it. I switch on `mode >= 128`, so the single-byte edits remain for lower modes, and saved inputs that start below 128 damage the same bytes as before. Saved inputs that start at 128 or above still run, but if they contain edits these now read differently.

The position arithmetic relies on the header being followed by exactly three blocks, as the opening comment promises. I make `LLVMFuzzerInitialize` abort when the sound index has another size. Without that, a changed dictionary size would silently send the damage to wrong places. The 1800 entries get a name as well, because the last record's offset, 1799 times 78 or 140,322, has to agree with the dictionary that is built.

No expectation about a loaded dictionary changes, since a slightly wrong number may still form an index that the loader accepts. The useful seeds to keep are the two inputs above, one nudging a record offset, and one setting a child to a block number past the last block. Each should end without a failed check, while modes below 128 should still exercise the byte edits.

@@ -1,8 +1,8 @@
 // Dictionary files: a sound dictionary of three blocks, damaged by the input
-// (bytes of the index changed, the index or the data file cut short, or the
-// input itself as the whole index), is loaded as at start-up. A damaged one
-// must be refused through the fatal-error path; one that loads must stand
-// searches, a cursor walk both ways, and an insertion and deletion.
+// (bytes or whole fields of the index changed, the index or the data file cut
+// short, or the input itself as the whole index), is loaded as at start-up. A
+// damaged one must be refused through the fatal-error path; one that loads must
+// stand searches, a cursor walk both ways, and an insertion and deletion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::size_t longest_input = 4096;
+constexpr int sound_entries = 1800;
+constexpr std::size_t sound_blocks = 3;
+constexpr std::int32_t last_record = (sound_entries - 1) * ej::entry_bytes;
+// Values at and just past the limits of the index's fields.
+constexpr std::int32_t edge_values[] = {
+    ej::no_block,  -1,            0,
+    1,             4,             8,
+    12,            ej::min_slots - 1, ej::min_slots,
+    ej::max_slots, ej::max_slots + 1, 32767,
+    last_record,   last_record + 1};
 char folder[] = "/tmp/ej-fuzz-dict-XXXXXX";
 std::string base, index_name, data_name;
 std::string sound_index, sound_data;
@@ -57,6 +67,50 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
     return bytes;
+}
+
+// Damages one field that the loader checks: the input picks the field, the
+// block, the slot (among those in use) and the new value. Always takes five
+// bytes, so that changing one edit does not shift the meaning of the next.
+void damage_field(ej::fuzz::InputReader* in, std::string* index) {
+    const unsigned kind = in->byte() % 8;
+    const std::size_t block = ej::header_bytes + in->byte() % sound_blocks * ej::block_bytes;
+    std::size_t pick = in->byte();
+    pick = pick << 8 | in->byte();
+    const unsigned choice = in->byte();
+    // From the sound index: an earlier edit may have damaged the count.
+    std::int16_t count;
+    std::memcpy(&count, &sound_index[block], sizeof count);
+    const std::size_t slots = static_cast<std::size_t>(count);
+
+    std::size_t at = 0, width = sizeof(std::int16_t);
+    switch (kind) {
+        case 0:
+            at = offsetof(ej::DictHeader, word_count);
+            width = sizeof(std::int32_t);
+            break;
+        case 1: at = offsetof(ej::DictHeader, root_block); break;
+        case 2: at = offsetof(ej::DictHeader, last_block); break;
+        case 3: at = block + offsetof(ej::IndexBlock, count); break;
+        case 4: at = block + offsetof(ej::IndexBlock, parent); break;
+        case 5: at = block + offsetof(ej::IndexBlock, children) + pick % (slots + 1) * width; break;
+        case 6:
+            width = sizeof(std::uint32_t);
+            at = block + offsetof(ej::IndexBlock, offsets) + pick % slots * width;
+            break;
+        default:  // a key without its terminating zero
+            at = block + offsetof(ej::IndexBlock, keys) + pick % slots * ej::key_bytes;
+            std::memset(&(*index)[at], 'x', ej::key_bytes);
+            return;
+    }
+    // An edge value, or the present one moved by -64 to 63.
+    std::uint32_t value = 0;
+    std::memcpy(&value, &(*index)[at], width);
+    if (choice % 2 == 0)
+        value = static_cast<std::uint32_t>(edge_values[choice / 2 % std::size(edge_values)]);
+    else
+        value = value + choice / 2 - 64;
+    std::memcpy(&(*index)[at], &value, width);
 }
 
 void clear_state() {
@@ -127,15 +181,17 @@
     base = std::string(folder) + "/D";
     index_name = base + ".DBA";
     data_name = base + ".DBB";
-    std::vector<ej::LexiconEntry> entries(1800);
+    std::vector<ej::LexiconEntry> entries(sound_entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::memset(&entries[i], 0, sizeof entries[i]);
-        std::snprintf(entries[i].key, ej::key_bytes, "k%04zu", (i * 7919) % 1800);
+        std::snprintf(entries[i].key, ej::key_bytes, "k%04zu", (i * 7919) % sound_entries);
         entries[i].entry.pos = ej::pos_noun;
     }
     std::string error;
     if (!ej::build_dictionary(base, entries, &error)) std::abort();
     sound_index = read_bytes(index_name);
+    // damage_field finds the fields by this layout.
+    if (sound_index.size() != ej::header_bytes + sound_blocks * ej::block_bytes) std::abort();
     sound_data = read_bytes(data_name);
     clear_state();
     ej::set_fatal_hook(end_input);
@@ -159,6 +215,10 @@
     } else {
         unsigned edits = in.byte() % 24;
         for (unsigned e = 0; e < edits; ++e) {
+            if (mode >= 128) {
+                damage_field(&in, &index);
+                continue;
+            }
             std::size_t at = (in.byte() << 16 | in.byte() << 8 | in.byte()) % index.size();
             index[at] = static_cast<char>(in.byte());
         }
